The picture test that compares a hole with the road beside it can pass without looking at either. A brightness taken outside the picture comes back as -1, and the comparison accepts that as very dark. Only the hole's height is checked beforehand, not its sideways position. The comparison should count only when both the hole and the road spot lie in the picture. Otherwise the test should fail and say which spot was outside and where. The rule for a usable spot should itself be tested, on machines without Xvfb too.

The hole check reads two brightnesses with `Luma`, `road` at the mirrored position and `pit` at the hole, and expects `pit` to be below `road * 0.6f`. `Luma` returns the mean brightness from 0 to 255, or -1 when the square lies outside the picture. Nothing between the two reads and the comparison looks for that -1, so a failed read takes part in the arithmetic as if it were a colour darker than black.

The two assertions above the reads bound `hole.y` between 0 and 960, which covers the vertical direction. Nothing there bounds `hole.x`, nor the mirrored x, which is `2 * squad.x - hole.x`. A hole that drifts off the left edge, or a camera change that pushes it there, therefore goes unnoticed.

Numbers make it plain. Take `squad.x` 270, `hole.x` -20 and `hole.y` 400. The mirrored x is 560, beyond the 540 width, so both reads give -1. The present comparison is -1 < -0.6, which is true, and the test passes although it has not seen one pixel of hole or road. With the new lines the first assertion stops the test and reports that (-20, 400) is outside the 540 x 960 screen, under the name of the hole.

The opposite case already fails today, but with a poor explanation. With `squad.x` 300 and `hole.x` 40 the mirrored x is again 560, and if the pit reads 30 the comparison is 30 < -0.6. That is false, and the message says "hole 30 road -1", which reads like a lighting problem. After the change the road spot is rejected by name and position before any comparison. An ordinary pair, such as 30 against 100, still passes, because 30 is below 60 both before and after.

I could simply add bounds on `hole.x` next to those on `hole.y`. That would leave the mirrored point unguarded unless I repeated the bounds for it, and it would restate the screen size in more places. Asking `Luma` itself is better, because its -1 is exactly the condition that spoils the comparison. So I want one small helper, `Readable`, that takes the screenshot and a `Point` and returns a gtest `AssertionResult`. The explanation then travels with the result, and the caller adds only which spot it meant. The existing bounds on `hole.y` stay as they are.

`Readable` also has to treat a `Point` with `found` false as unusable. A default `Point` has x and y of 0, which is the bottom-left corner of the screen, and a read there may well succeed. Checking `found` first keeps a missing position from turning into a real sample of the corner. In the hole test `hole` and `squad` should already be found by then, but the helper should not depend on its caller for that.

For the messages I give `Point` a stream operator, which needs `<ostream>`. It lets the helper, the brightness comparison and the new cases print positions in the same form. The comparison's own message then carries the brightness and the place of both spots, so someone reading a failure can open the screenshot and look at the right pixels. The threshold of 0.6 and the sampled positions do not change, so the comparison is no stricter on a picture where both spots are readable.

The rule deserves cases of its own, and these need no game. A `Screenshot` is a plain struct, so a uniform grey picture of 540 by 960 can be built in memory. The cases should pin down that the centre is readable, that a point 50 units beyond each of the four edges is not, and that a `Point` without a position is not. I stay well away from the exact border, because the interface does not settle what happens when the square only partly overlaps the picture. These cases go in a separate suite, since gtest does not allow plain tests and fixture tests to share a suite name. They also run where Xvfb is missing, so the comment at the top of the file, which says the file skips there, has to be corrected.

One assumption remains: that the hole really is inside the picture at the frame the test plays to. The comment beside the reads says that the hole lies left of the middle and that the mirrored spot is road, which only makes sense if both are on screen. The new assertions should therefore hold for the game as it stands, and a run under Xvfb should confirm it.

@@ -1,11 +1,13 @@
 // Pictures of the real game in a window under Xvfb, read back from the program's own screenshot and
-// checked with tolerance: the things a player must be able to tell apart stay apart. Skips when
-// Xvfb is not installed or the build has no window.
+// checked with tolerance: the things a player must be able to tell apart stay apart. These skip when
+// Xvfb is not installed or the build has no window; the checks of which points can be read use a
+// picture made in memory and need neither.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +24,12 @@
   float x = 0, y = 0;
 };
 
+// How failure messages show a point.
+std::ostream& operator<<(std::ostream& os, const Point& p) {
+  if (!p.found) return os << "(no position)";
+  return os << "(" << p.x << ", " << p.y << ")";
+}
+
 // The "screen" field of the probe line with this label.
 Point ScreenOf(const std::vector<std::string>& lines, const std::string& label) {
   const std::regex re("\"screen\":\\[(-?[0-9.eE+-]+),(-?[0-9.eE+-]+)");
@@ -31,6 +39,16 @@
     if (std::regex_search(l, m, re)) return {true, std::stof(m[1].str()), std::stof(m[2].str())};
   }
   return {};
+}
+
+// Whether the picture has a brightness at this point. Outside it Luma gives -1, which a comparison
+// would take for very dark.
+::testing::AssertionResult Readable(const Shot& shot, const Point& p) {
+  if (!p.found) return ::testing::AssertionFailure() << "the point has no screen position";
+  if (shot.Luma(p.x, p.y) < 0)
+    return ::testing::AssertionFailure() << p << " is outside the " << shot.logicalW << " x " << shot.logicalH
+                                         << " screen";
+  return ::testing::AssertionSuccess();
 }
 
 class Picture : public ::testing::Test {
@@ -66,13 +84,39 @@
   ASSERT_GT(hole.y, 0);
   ASSERT_LT(hole.y, 960);
   // The hole lies left of the middle; the same height mirrored about the squad's line is road.
-  const float road = shot.Luma(2 * squad.x - hole.x, hole.y);
+  const Point beside{true, 2 * squad.x - hole.x, hole.y};
+  ASSERT_TRUE(Readable(shot, hole)) << "the hole";
+  ASSERT_TRUE(Readable(shot, beside)) << "the road beside the hole";
+  const float road = shot.Luma(beside.x, beside.y);
   const float pit = shot.Luma(hole.x, hole.y);
-  EXPECT_LT(pit, road * 0.6f) << "hole " << pit << " road " << road;
+  EXPECT_LT(pit, road * 0.6f) << "hole " << pit << " at " << hole << ", road " << road << " at " << beside;
 
   const Point level = ScreenOf(lines, "LevelText"), count = ScreenOf(lines, "SquadAmountText");
   ASSERT_TRUE(level.found && count.found) << ::testing::PrintToString(lines);
   EXPECT_GT(std::abs(level.y - count.y), 80.0f) << "level label at " << level.y << ", squad count at " << count.y;
 }
 
+// A picture of one even grey, a pixel to each logical point.
+Shot GreyShot() {
+  Shot shot;
+  shot.w = 540;
+  shot.h = 960;
+  shot.px.assign(540 * 960 * 3, 128);
+  return shot;
+}
+
+TEST(PictureReading, APointInsideThePictureIsReadable) {
+  EXPECT_TRUE(Readable(GreyShot(), Point{true, 270, 480}));
+}
+
+TEST(PictureReading, APointBeyondAnyEdgeIsNotReadable) {
+  const Shot shot = GreyShot();
+  for (const Point& p : {Point{true, -50, 480}, Point{true, 590, 480}, Point{true, 270, -50}, Point{true, 270, 1010}})
+    EXPECT_FALSE(Readable(shot, p)) << p;
+}
+
+TEST(PictureReading, APointWithoutAPositionIsNotReadable) {
+  EXPECT_FALSE(Readable(GreyShot(), Point{}));
+}
+
 }  // namespace
